A false assertion is reported only in the words of its own message. When that message renders blank, for instance because it consists of an input that was left empty, the report has no text. When the message cannot be evaluated or gives a missing value, the text says nothing about the assertion either. The author then has to find the assertion by its position and guess what was wrong. In these cases the report should state the check as written and the value it gave. Messages that do say something must read exactly as they do now.

When a check turns out false, the code evaluates the assertion's message and passes the result to `assertion_text`, which sees only that one value. A text is returned as it stands, a failed or pending value goes to JSON, and anything else gets its plain text form, or JSON if it has none. The function knows nothing about the assertion behind the message, so when the message carries no information, neither does its answer.

Two inputs lead there. The first is a blank message. Because `v.is_text()` returns the text unchanged, an empty string or a few spaces becomes the whole report. An author rarely writes a blank message on purpose, but a message built from an input or a variable becomes blank as soon as that source is empty. The second is a message that cannot be evaluated. Its error is recorded, `rendered` is replaced by `Value::missing()`, and that placeholder is then rendered as if the author had written it. The outcome is probably the marker object `{"missing":true}`, which describes the placeholder and not the assertion.

What the author needs at that point is the check and what it evaluated to. Both are at hand where the text is made: `assertion.check` holds the expression as written, and the loop has already evaluated it into `value`. I therefore give `assertion_text` those two as well, and let it fall back to "the check … gave …" when the message is missing or blank. The present rendering moves unchanged into `assertion_message_text`, so the rules for failed and pending messages stay in one place.

I considered falling back to the message as written, but that does not help with a blank message, and for a failed one the recorded error already concerns the message. Dropping the second report when the message fails would be worse. The same text also serves as the reason of an instance that an assertion marks absent or failed, and that reason would then be gone. Making the text better covers the problem of the plan and the instance's reason alike, and leaves the number of problems as it is.

Take a check written as the literal `false` with the message `""`. At present the text is the empty string; with the fallback it is `the check false gave false`. With the check `0` and a message of three spaces, the present text is those three spaces, and the new one is `the check 0 gave 0`. A message such as `need 3 images` is neither missing nor blank, so it comes back as it is, including any spaces around it, since the trimmed view is used only to test for blankness.

The value is worth showing because several values count as false, and an empty text points to a different mistake than `false` does. It is written as canonical JSON, so an empty text appears as `""`. A missing value would show as a marker object there, so I write `no value` instead. That also reads correctly when the check itself could not be evaluated, because such a check arrives as a missing value too.

The check is usually a text, and a text from a multi-line block may end in a line feed, so I strip the blanks around it before quoting it. A check that is a blank text goes to JSON so that its quotes make it visible, and a check that is not a text goes to JSON anyway. I leave the length alone: a shortened expression could hide the very part that matters, and the author wrote it in the workflow to begin with.

Tests should pin the two literal cases above, a message that fails to evaluate, and a check that gives a missing value. For the failing message, the evaluation error must still be recorded first, followed by the text that names the check. One more test should show that an ordinary message and a pending one keep their present text. It still has to be checked whether an existing expectation contains the text of a missing message, as that is the one non-blank text that changes.

@@ -4,7 +4,8 @@
  * later readers get the same record. An instance passes its condition and assertions, then its
  * type sends it either to the node pipeline or into a new group frame, whose steps `run` takes up
  * later. Ordinary faults are appended to the problems and expansion goes on; a set `refusal_`
- * makes the steps still to come do nothing and becomes the result of `run`.
+ * makes the steps still to come do nothing and becomes the result of `run`. A false assertion is
+ * reported in the words of its message, or by its check when the message says nothing.
  */
 #include "core/expand/expansion.hpp"
 
@@ -22,14 +23,43 @@
 // The truth of an `if`: a failed value counts as false there, unlike everywhere else.
 bool condition_holds(const Value& v) { return !v.is_failed() && truthy(v); }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // How a false assertion's rendered message reads.
-std::string assertion_text(const Value& v) {
+std::string assertion_message_text(const Value& v) {
   // Text is shown as it stands. A failed or pending value goes to JSON before a plain text form is
   // tried, and JSON also serves for values without such a form.
   if (v.is_text()) return v.as_text();
   if (v.is_failed() || value_has_pending(v)) return canonical_json(value_to_json(v, false));
   if (auto text = value_to_text(v)) return std::move(*text);
   return canonical_json(value_to_json(v, false));
+}
+
+// How an assertion's check is quoted: a text as written, anything else as JSON. A blank text goes
+// to JSON too, so that its quotes show.
+std::string assertion_check_text(const JsonValue& check) {
+  if (check.is_text()) {
+    const std::string_view text = without_outer_blanks(check.as_text());
+    if (!text.empty()) return std::string(text);
+  }
+  return canonical_json(check);
+}
+
+// What is said of a false assertion: its message, or, when that is missing or blank, the check and
+// the value it gave.
+std::string assertion_text(const Value& message, const JsonValue& check, const Value& given) {
+  if (!message.is_missing()) {
+    std::string text = assertion_message_text(message);
+    if (!without_outer_blanks(text).empty()) return text;
+  }
+  return fmt::format("the check {} gave {}", assertion_check_text(check),
+                     given.is_missing() ? "no value" : canonical_json(value_to_json(given, false)));
 }
 
 }  // namespace
@@ -335,7 +365,8 @@
       record_problem(where, std::move(rendered.error()));
       rendered = Value::missing();
     }
-    std::string text = assertion_text(*rendered);
+    // A message that could not be rendered is missing here, so the text names the check instead.
+    std::string text = assertion_text(*rendered, assertion.check, value);
     // A check that read no results is false whatever a run produces, so it is a problem of the
     // plan. One that did read results marks its instance instead, as absent or failed; the
     // workflow's own assertions have no instance and report a problem if they are set to fail.
